The round-trip, cut-short and oversized tests in the schema test file try each message with only one set of counted values. Signed fields therefore always come out positive, and a given bool or vector always has the same value or length. A codec fault that shows only with a negative number, an empty vector or the other bool value would pass. Run those three tests on payloads filled with zeros and with all bits set as well. Failures should say which values were in use, existing test names should stay, and the bytes those extreme values encode to should be pinned.

The three EveryMessage tests each build their payload with GetParam().make(counting()). counting() starts at 0x0102030405060708 and returns the incremented number on each call. A fresh source is created for every payload, so a given message is always tested with exactly the same field values. That is good for detecting two fields that are mixed up, but it covers only a narrow part of what the fields can hold.

The narrowness is easy to see with signed fields. If the first field of a message is an int32_t, the source returns 0x0102030405060709 and the field keeps the low half, 0x05060709, which is 84281097. Later fields are only slightly larger. An int64_t field likewise starts from a positive number. No signed field is ever negative, although the schema reads signed integers through the unsigned readers and casts them, and that is the step where a sign could get lost.

Bools and vectors have the same problem in another form. fill() takes a bool from the lowest bit and the length of a general vector from the value modulo 4. For the core.Wait request, the first value gives a handles vector of length 1, the second is the handle itself, and the third is odd, so waitAll is true. The payload is 13 bytes long. No run of these tests ever sees that request with no handles or with waitAll false.

I want two more sources beside counting(): one that returns zero for every field and one that returns a number with all 64 bits set. Both come from a small constant() helper. With zeros, the core.Wait request has no handles and waitAll is false, so its payload is 9 bytes. With all bits set, it has three handles, waitAll is true and the payload is 21 bytes. Signed fields become -1 in that second case.

Random values would be the other obvious choice. They would cover more combinations over time, but a failure would then depend on a seed that has to be reported and replayed. They would also reach the empty vector only by chance. Zeros and all ones are deterministic and hit these cases on every run. counting() has to stay as well, because constant values cannot reveal two swapped fields of the same type.

The sets go into one table, kValueSets, and each of the three tests loops over it. I considered making the set a second test parameter through ::testing::Combine, which would report each combination separately. That would change the name of every existing EveryMessage case, which could upset a filter someone uses. The loop keeps the names, and SCOPED_TRACE adds the set's name to a failure. The cost is that the ASSERT_TRUE in the round-trip test stops at the first set that does not decode, which I accept because the trace already identifies it.

The table stores a function that makes a source, not a finished source. counting() holds shared state, so a stored instance would continue from wherever the previous test stopped, and the values would depend on test order. Calling set.source() for each payload starts the count afresh, exactly as the direct call to counting() does now.

The existing expectations should hold for the new values too. The decoder reads the fields in a fixed order, so a shorter prefix of a valid payload runs out of bytes before the last field is complete, even when a vector's count is zero. One extra byte after a valid payload is left unread, and decode() then returns false. For a message without fields, the payload is empty in all three sets, so the cut-short loop has nothing to try, while the oversized case still checks one stray byte.

A round trip alone leaves one weakness: encoder and decoder could agree with each other on the wrong bytes. I therefore also want a test with a small local record holding a bool, an int32_t, an int64_t, a byte vector and a vector of uint32_t. With all bits set it must encode to 1, then -1 in 4 bytes, -1 in 8 bytes, seven 0xFF bytes behind their length, and three elements behind their count. That is 40 bytes in total. It must also decode with both signed fields equal to -1.

The same record is then filled with zeros and must encode to 21 zero bytes. Filling it second is deliberate, because it shows that the vectors really become empty after having held elements. This test also protects the purpose of the table: if fill() ever stopped producing empty or longer vectors from these sources, the looped tests would quietly lose coverage, whereas this one would fail. The comment at the top of the tests should mention the three kinds of values, since it describes how messages are driven.

@@ -1,5 +1,6 @@
-// Every message the schema declares, driven from the schema itself: it comes back
-// field for field, and a payload cut short or carrying more is refused.
+// Every message the schema declares, driven from the schema itself with distinct
+// values, with zeros and with all bits set: it comes back field for field, and a
+// payload cut short or carrying more is refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,31 +26,59 @@
   return shapes;
 }
 
+constexpr uint64_t kAllBits = ~uint64_t{0};
+
+// The same value for every field.
+ValueSource constant(uint64_t v) {
+  return [v] { return v; };
+}
+
 // Distinct values in every field, so a decoder that mixes two fields up is caught.
 ValueSource counting() {
   auto n = std::make_shared<uint64_t>(0x0102030405060708ull);
   return [n] { return ++*n; };
 }
 
+// What every message is tried with. Zeros make bools false and vectors empty; ones
+// make signed fields -1, bools true and vectors as long as fill() ever makes them.
+struct ValueSet {
+  const char* name;
+  ValueSource (*source)();
+};
+const ValueSet kValueSets[] = {
+    {"counting", counting},
+    {"zeros", [] { return constant(0); }},
+    {"ones", [] { return constant(kAllBits); }},
+};
+
 class EveryMessage : public ::testing::TestWithParam<MessageShape> {};
 
 TEST_P(EveryMessage, ComesBackFieldForField) {
-  auto payload = GetParam().make(counting());
-  auto again = GetParam().reencode(payload);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(*again, payload);
+  for (auto& set : kValueSets) {
+    SCOPED_TRACE(set.name);
+    auto payload = GetParam().make(set.source());
+    auto again = GetParam().reencode(payload);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, payload);
+  }
 }
 
 TEST_P(EveryMessage, CutShortIsRefusedAtEveryLength) {
-  auto payload = GetParam().make(counting());
-  for (size_t n = 0; n < payload.size(); ++n)
-    EXPECT_FALSE(GetParam().reencode(std::span(payload.data(), n))) << "accepted " << n << " of " << payload.size();
+  for (auto& set : kValueSets) {
+    SCOPED_TRACE(set.name);
+    auto payload = GetParam().make(set.source());
+    for (size_t n = 0; n < payload.size(); ++n)
+      EXPECT_FALSE(GetParam().reencode(std::span(payload.data(), n))) << "accepted " << n << " of " << payload.size();
+  }
 }
 
 TEST_P(EveryMessage, OversizedIsRefused) {
-  auto payload = GetParam().make(counting());
-  payload.push_back(0);
-  EXPECT_FALSE(GetParam().reencode(payload));
+  for (auto& set : kValueSets) {
+    SCOPED_TRACE(set.name);
+    auto payload = GetParam().make(set.source());
+    payload.push_back(0);
+    EXPECT_FALSE(GetParam().reencode(payload));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schema, EveryMessage, ::testing::ValuesIn(allShapes()), [](const auto& info) {
@@ -86,6 +115,30 @@
   EXPECT_EQ(encode(r).data(), w.data());
 }
 
+// The bytes the extreme value sets turn into; a signed field comes back negative.
+TEST(Schema, OnesAndZerosAreWrittenWhole) {
+  struct Sample {
+    bool flag = false;
+    int32_t number = 0;
+    int64_t wide = 0;
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> items;
+    ZEL_FIELDS(flag, number, wide, bytes, items)
+  } sample, back;
+  fill(sample, constant(kAllBits));
+  Writer ones;
+  ones.u8(1).i32(-1).i64(-1).bytes(std::vector<uint8_t>(7, 0xFF)).u32(3).i32(-1).i32(-1).i32(-1);
+  EXPECT_EQ(encode(sample).data(), ones.data());
+  ASSERT_TRUE(decode(ones.data(), back));
+  EXPECT_EQ(back.number, -1);
+  EXPECT_EQ(back.wide, -1);
+
+  fill(sample, constant(0));
+  Writer zeros;
+  zeros.u8(0).i32(0).i64(0).u32(0).u32(0);
+  EXPECT_EQ(encode(sample).data(), zeros.data());
+}
+
 TEST(Schema, AVectorCountLargerThanThePayloadEndsWithIt) {
   struct Handles {
     std::vector<uint32_t> handles;
